The TLS tests of the sharing host follow a registry change only through a pairing made by the phone, and that test ends once the new device key gets in. Please also cover the other ways the accepted credentials change. A phone removed from the registry should be refused while another paired phone still gets in. A regenerated pairing code should replace the old one without shutting out a paired phone. After a code is used up, its replacement should work. This matters because a listener with outdated keys would otherwise go unnoticed.

The pairing test ends with the phone that has just paired: it opens a second connection, `again`, with its new device key and checks that an `AuthenticationChallenge` arrives. That shows the listener picked up one new credential. The registry can change in other ways, though. `remove` takes a phone out, `regeneratePairingCode` swaps the code without any pairing, and a successful pairing puts a fresh code in place of the used one. None of these results is checked over real sockets, so a listener that kept outdated keys in those cases would pass.

The registry calls its change handler on the thread that made the change, while the listener belongs to the server queue. When the test itself calls `remove`, the call can therefore return before the listener has been rebuilt, and an immediate connect could still meet the old one. In the pairing test the change starts on the connection, and the phone's later exchange gives the queue time to act. A change made by the test thread needs an explicit wait.

I give `SharingHost` a `settle()` that runs an empty task through `queue_->sync`. The handler probably posts the rebuild to that queue before `remove` returns, and a `SerialQueue` runs tasks in order, so the rebuild is finished when `settle()` returns. The alternatives are a sleep, or a loop that connects until it is refused. A sleep is either slow or unreliable, and a loop would accept a refusal that came from a listener that was briefly down. Waiting on the recorded announcements would also work, but it ties the tests to how often the server advertises.

Most of the new checks are that a credential gets in, so I put that in a helper, `reachesServer`. It connects on 127.0.0.1 and also requires the challenge, because a finished handshake alone does not show that the server took the connection over. I do not use its negation for refusals. A false result could also mean that the handshake succeeded and no challenge followed, which is weaker than a refused handshake. Refusals therefore compare `TestClient::connect` with `nullptr` directly.

For removal, I pair two phones straight through the registry, `lost` and `kept`, and confirm that both get in before anything is removed. Without that first check, a device key that never worked would look like a successful removal. After `remove(lost.id)` and `settle()`, connecting with `lost.id` and `lost.key` has to give `nullptr`, while `kept` still receives its challenge. The second half matters because a listener that is down would refuse both phones.

For regeneration, the same pattern applies to the code. With one paired phone, the code read as `old` gets in first. After `regeneratePairingCode()`, `old` gives `nullptr`, and the code read afterwards as `fresh` gets a challenge, as does the paired phone. `old` has to be read after the direct pairing, since that pairing uses up the code before it. None of these connections sends `Pair`, so connecting with `old` does not use it up, and the regeneration is the only reason for its refusal.

The pairing test gains the missing last step. Suppose the phone pairs with `code` and the registry then holds `next`. As it stands, the test finishes when `again` reads its challenge, and a listener that knows the device key but not `next` passes. With the extra check, `reachesServer(host, next.id, next.key)` is false for such a listener and the test fails, while a listener made from the registry's current credentials passes. No `settle()` is needed there, because `again` has already got in with a key that only the rebuilt listener knows.

I leave out what happens to a connection that is open while its phone is removed. That concerns how the server ends a client rather than which keys the listener accepts, and it would need its own assertions about the messages sent before the end. Everything here stays within the test code, and the existing assertions remain as they are.

@@ -139,6 +139,10 @@
   }
   ~SharingHost() { stopAndRelease(server_, *queue_); }
 
+  // Waits for what the server queue has been given so far. A registry change made by the test reaches
+  // the listener there, so a test calls this before it connects with the changed credentials.
+  void settle() { queue_->sync([] {}); }
+
   // The same port across the listener's rebuilds: the old socket is closed before the new one binds.
   std::uint16_t port() const { return port_; }
 
@@ -155,6 +159,13 @@
   std::uint16_t port_ = 0;
 };
 
+// Whether these credentials get a phone through the handshake and on to the server's challenge. For a
+// refusal compare connect() with nullptr instead: false here may also mean that only the challenge is missing.
+bool reachesServer(const SharingHost& host, const std::string& id, const base::Bytes& key) {
+  auto phone = TestClient::connect("127.0.0.1", host.port(), {.identity = id, .key = key});
+  return phone && decode<protocol::server::AuthenticationChallenge>(phone->readFrame()).has_value();
+}
+
 TEST(HostServerOverTlsTest, PhonePairsWithTheOneTimeCodeThenSaysHelloOnTheSameConnection) {
   SharingHost host;
   const auto code = host.registry->pairingCode();
@@ -189,6 +200,9 @@
   // Getting a challenge proves more than a finished handshake: the rebuilt listener also passed
   // the connection on to the server, which answered it.
   EXPECT_TRUE(decode<protocol::server::AuthenticationChallenge>(again->readFrame()));
+  // So does the code that replaced the used one: the next phone can pair.
+  const auto next = host.registry->pairingCode();
+  EXPECT_TRUE(reachesServer(host, next.id, next.key));
 }
 
 // A phone resolves the host's name to IPv4 and IPv6 addresses alike: the listener answers on both.
@@ -218,6 +232,38 @@
   // Skipping comes last, so that a machine without IPv6 has still checked IPv4 before the test is
   // marked as skipped.
   if (!hasIPv6) GTEST_SKIP() << "this system has no IPv6 loopback; IPv4 was reached";
+}
+
+TEST(HostServerOverTlsTest, ARemovedPhoneIsRefusedWhileAnotherStillGetsIn) {
+  SharingHost host;
+  const base::Bytes challenge(32, 1);
+  const auto lost = pairDirectly(*host.registry, "iPhone", challenge);
+  const auto kept = pairDirectly(*host.registry, "iPad", challenge);
+  host.settle();
+  // Both get in at first, so the refusal below comes from the removal.
+  ASSERT_TRUE(reachesServer(host, lost.id, lost.key));
+  ASSERT_TRUE(reachesServer(host, kept.id, kept.key));
+
+  host.registry->remove(lost.id);
+  host.settle();
+  EXPECT_EQ(TestClient::connect("127.0.0.1", host.port(), {.identity = lost.id, .key = lost.key}), nullptr);
+  EXPECT_TRUE(reachesServer(host, kept.id, kept.key));
+}
+
+TEST(HostServerOverTlsTest, ARegeneratedCodeReplacesTheOldOneAndKeepsThePairedPhone) {
+  SharingHost host;
+  const auto device = pairDirectly(*host.registry, "iPhone", base::Bytes(32, 1));
+  // Read after the pairing, which used up the code before this one.
+  const auto old = host.registry->pairingCode();
+  host.settle();
+  ASSERT_TRUE(reachesServer(host, old.id, old.key));
+
+  host.registry->regeneratePairingCode();
+  host.settle();
+  const auto fresh = host.registry->pairingCode();
+  EXPECT_EQ(TestClient::connect("127.0.0.1", host.port(), {.identity = old.id, .key = old.key}), nullptr);
+  EXPECT_TRUE(reachesServer(host, fresh.id, fresh.key));
+  EXPECT_TRUE(reachesServer(host, device.id, device.key));
 }
 
 TEST(HostServerOverTlsTest, PeersThatFailTheHandshakeNeverReachTheServer) {
